The end-to-end run tests check resuming a saved game in English only, and for a single restart. A resume that forgot a saved Bulgarian or Russian choice, or a resumed game that did not save its own progress, would go unnoticed. I want resuming covered in each language we ship, and over two restarts in a row without the language being given again. A language picked on the language page should also be shown not to be asked for on the next start. Each run must be judged by its own transcript, never by one left over from an earlier run.

The resume test plays `--lang en --autoplay 6`, then plays `--autoplay 1` on the same folder and expects the second run to go through the loader and the menu straight to the story page. Its comment says that the language has to come from the folder, because no `--lang` is given the second time. That is the right property to test, but English is the weakest language to test it with.

The scene list shows that the second run did not stop at the language choice, and the last printed line shows that the page came back. A program that ignored the saved language and fell back to English would satisfy both checks. With Bulgarian, the same fault would probably bring back an English page, and the Bulgarian line from the first run would not be on it. So the comparison that the test already makes becomes much stronger once the language varies.

The second gap is the number of restarts. The present test proves that a fresh game is saved and can be loaded. It does not prove that a game which was itself loaded is saved again, because nothing starts the program after the second run. A player who returns on several days depends on exactly that, so I want a third run compared with the second one, using the same checks.

`LanguageRunTest` already supplies the parameter, so the resume test can become a `TEST_P` on that suite instead of gaining a language loop of its own. It then reads `GetParam()`, skips when that language's story is not built, and reports each language as a separate case. A loop inside one test would need a fresh folder for each language, and a missing story would have to be skipped by hand. Nor does it matter that the test stands after the suite's instantiation, since gtest expands parameterized tests only when the program starts.

This does change the test's reported name. `FrontendRunTest.SecondRunResumesWhereTheFirstStopped` gives way to `LaterRunsResumeWhereTheOneBeforeStopped` in the language suite, once per language. The English case survives with all its checks, but a script that filters on the old name would have to follow. I accept that, because keeping the old English test beside the new one would only run the same game twice.

Two resumed runs need the same checks, so I move them into a static fixture function, `ExpectResumes`, which takes a run and the run before it. It checks the exit code, the three scenes, the press of `ui_resume_game`, and that the previous run's last line is on the page. Finding that line becomes `LastLine`, which returns an empty string when a run printed none. An empty result stays a fatal failure, so a run without story text cannot slip through.

In Bulgarian, the first run is started with `--lang bg --autoplay 6`, and its last line is some JSON line starting with `{"line": `. The second run gets only `--autoplay 1`, and that exact JSON line must appear between the `Mobile Main` scene and the first choice. Under the present lines, `bg` never reaches this comparison, because the first run is fixed to `--lang en`. Under the new lines, `en`, `bg` and `ru` all go through it.

Only lines before the first choice may count, as they do today. Anything after that choice could be new progress and would say nothing about what was restored. The present loop also tests the index against the transcript's size, but `Find` returns that size when it finds nothing, so `firstChoice` can never exceed it. The shorter condition `i < firstChoice` therefore covers the same lines, including the case where no choice follows.

One check has to become stricter. Today a wrong scene list is a non-fatal failure, and the test then reads `second.transcript[main - 1]`. If the transcript is empty, `Find` returns 0, and `main - 1` wraps to the largest `std::size_t`, which is far out of range. In `ExpectResumes` I make the scene comparison an `ASSERT_EQ`. Once it passes, the loader and menu lines stand before the main scene, so the index is valid.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken second run stops the test before a third run is started on it. A `SCOPED_TRACE` around each call names the second or the third run. Without it, a non-fatal failure in either would report the same line inside the helper, and the reader could not tell which restart failed.

The third run also makes a weakness in `Play` matter more. Every call in a test uses the same `transcript.jsonl`, and `Play` reads it whether or not the current run wrote it. Suppose the second run left the scenes `Mobile Loader`, `Mobile Menu` and `Mobile Main`, and the third run exited with 0 without writing a transcript. The present code would hand the third run the second run's lines, and they would pass the scene check and the resume check. Once the file is removed before each start, the third run's transcript is empty and the scene check fails at once.

Deleting the file must not disturb a first call, where it does not exist yet. `std::filesystem::remove` returns false for a missing file without throwing, so no existence test is needed. A real failure to delete would throw and fail the test, which is what I want, because the transcript could not be trusted after that. The saved game and the preferences stay in `dir`, so consecutive runs still share what they are meant to share.

The language page needs its own follow-up, because the other tests set the language through `--lang`. The test without a language already expects `"en"` in the stored preferences, but a value in a file does not prove that the next start reads it. I play `--autoplay 1` on the same folder and expect the first scene to be `Mobile Loader`, with no `Language` scene anywhere. I do not expect a resumed game there: four automatic steps that include the language page may stop before anything worth resuming is saved, and I would have to check that first.

After the third run I also check that the preferences still hold the language in quotes. This catches a resumed run that writes a default language back over the saved one at exit, and it helps if a story's last line happens to read the same in two languages. I leave out a separate check for Cyrillic letters on the resumed page, since equality with the earlier line is stricter wherever the texts differ. The cost is a few more headless runs per language, which seems fair for what they protect.

@@ -1,10 +1,12 @@
 // End to end through the real executable: from a fresh data folder the autoplay goes
 // through the loader, the menu, the intro and character creation to the story page, in
-// each language; without --lang it starts at the language choice; and a second run on
-// the same folder resumes the game where the first one stopped.
+// each language; without --lang it starts at the language choice, which the next run does
+// not ask for again; and later runs on the same folder resume the game in its language,
+// each where the run before it stopped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +54,9 @@
     // first one saved.
     RunResult Play(const std::string& args) {
         const std::filesystem::path transcript = dir / "transcript.jsonl";
+        // The transcript of an earlier call goes first: if this run wrote none, the old lines would
+        // be taken for its own. Removing a file that is not there is no error.
+        std::filesystem::remove(transcript);
         RunResult run;
         // Assigning through the base reference fills only the inherited part; the transcript is
         // read from its file below. If that file was not written, the transcript stays empty.
@@ -78,6 +83,34 @@
         // Not found is the transcript's size, so it sorts after every real index, and a search
         // started from it gives the size again.
         return run.transcript.size();
+    }
+    // The last story line that the run printed, as its whole JSON line; empty if it printed none.
+    static std::string LastLine(const RunResult& run) {
+        std::string lastLine;
+        // Overwritten on each match, so it ends as the last line printed before the run stopped.
+        for (const std::string& line : run.transcript)
+            if (line.starts_with("{\"line\": ")) lastLine = line;
+        return lastLine;
+    }
+    // Checks that `run` took up the game where `previous`, the run before it on the same folder,
+    // stopped. Call it inside ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+    static void ExpectResumes(const RunResult& run, const RunResult& previous) {
+        const std::string lastLine = LastLine(previous);
+        ASSERT_FALSE(lastLine.empty()) << "the run before printed no story line";
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Fatal, because `main - 1` below is a valid index only when other scenes come before the
+        // story page.
+        ASSERT_EQ(Scenes(run), (std::vector<std::string>{"Mobile Loader", "Mobile Menu", "Mobile Main"}))
+            << "a game in progress is resumed, not started again";
+        const std::size_t main = Find(run, "{\"scene\": \"Mobile Main\"}");
+        EXPECT_TRUE(run.transcript[main - 1].ends_with("\"press\": \"ui_resume_game\"}")) << run.transcript[main - 1];
+        // The page comes back with the printed lines of the run before, then goes on.
+        const std::size_t firstChoice = Find(run, "{\"choices\": ", main);
+        bool found = false;
+        // Only lines before the first choice count, as those after it could be new progress. The
+        // whole JSON line must match.
+        for (std::size_t i = main; i < firstChoice; ++i) found = found || run.transcript[i] == lastLine;
+        EXPECT_TRUE(found) << "the last line of the run before, " << lastLine << ", is not on the resumed page";
     }
     std::string StoredPreferences() const {
         std::ifstream in(dir / "preferences.json");
@@ -134,33 +167,37 @@
     EXPECT_EQ(scenes.front(), "Language");
     EXPECT_EQ(scenes.back(), "Mobile Main");
     EXPECT_NE(StoredPreferences().find("\"en\""), std::string::npos);
+
+    // The choice made on the language page is read back by the next run, which does not ask again.
+    const RunResult next = Play("--autoplay 1");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const std::vector<std::string> nextScenes = Scenes(next);
+    ASSERT_FALSE(nextScenes.empty());
+    EXPECT_EQ(nextScenes.front(), "Mobile Loader");
+    EXPECT_EQ(std::count(nextScenes.begin(), nextScenes.end(), "Language"), 0);
 }
 
-TEST_F(FrontendRunTest, SecondRunResumesWhereTheFirstStopped) {
-    if (!StoryBuilt("en")) GTEST_SKIP() << "the en story is not built";
-    const RunResult first = Play("--lang en --autoplay 6");
+TEST_P(LanguageRunTest, LaterRunsResumeWhereTheOneBeforeStopped) {
+    const std::string lang = GetParam();
+    if (!StoryBuilt(lang)) GTEST_SKIP() << "the " << lang << " story is not built";
+    const RunResult first = Play("--lang " + lang + " --autoplay 6");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    std::string lastLine;
-    // Overwritten on each match, so it ends as the last line printed before the run stopped.
-    for (const std::string& line : first.transcript)
-        if (line.starts_with("{\"line\": ")) lastLine = line;
-    ASSERT_FALSE(lastLine.empty());
-
-    // No --lang here: the language has to come from the folder, or the scenes would begin with the
-    // language choice.
+
+    // No --lang from here on: the language has to come from the folder, or the scenes would begin
+    // with the language choice, and in another language the last line would not match.
     const RunResult second = Play("--autoplay 1");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(Scenes(second), (std::vector<std::string>{"Mobile Loader", "Mobile Menu", "Mobile Main"}))
-        << "a game in progress is resumed, not started again";
-    const std::size_t main = Find(second, "{\"scene\": \"Mobile Main\"}");
-    EXPECT_TRUE(second.transcript[main - 1].ends_with("\"press\": \"ui_resume_game\"}")) << second.transcript[main - 1];
-    // The page comes back with the printed lines of the first run, then goes on.
-    const std::size_t firstChoice = Find(second, "{\"choices\": ", main);
-    bool found = false;
-    // Only lines before the first choice count, as those after it could be new progress. The whole
-    // JSON line must match.
-    for (std::size_t i = main; i < firstChoice && i < second.transcript.size(); ++i) found = found || second.transcript[i] == lastLine;
-    EXPECT_TRUE(found) << "the last line of the first run, " << lastLine << ", is not on the resumed page";
+    {
+        SCOPED_TRACE("second run, after the fresh game");
+        ASSERT_NO_FATAL_FAILURE(ExpectResumes(second, first));
+    }
+    // A resumed game has to be saved as well, not only a fresh one.
+    const RunResult third = Play("--autoplay 1");
+    {
+        SCOPED_TRACE("third run, after the resumed game");
+        ASSERT_NO_FATAL_FAILURE(ExpectResumes(third, second));
+    }
+    EXPECT_NE(StoredPreferences().find("\"" + lang + "\""), std::string::npos)
+        << "the resumed runs keep the saved language";
 }
 
 }  // namespace
